When the map or the cartoons screen is opened by id, a resource pack counts as loaded as soon as its first resource is present. If other resources of that pack have been freed meanwhile, the screen opens without them. Partly loaded packs should be loaded again for these screens.

loadPackUnlessStarted looks at pack[0] alone. When that id is loaded, the helper returns without calling loadPack, and its comment says openly that the rest of the pack is not checked. That would be safe if packs were always loaded and freed as a unit, but they are not. The loading protocol frees whatever the next screen does not list among its required resources, and it does so by id. A pack can therefore keep its first resource, because another screen also needs it, and lose the ones behind it. queuePacksOf then queues nothing for that pack, and the map or the cartoons screen is shown with pictures or sounds missing.

Take a pack {10, 11, -1} where 10 is loaded and 11 has been freed. At present hasResource(10) is true, so the condition fails and 11 stays missing. With the new loop, 10 passes, hasResource(11) is false, and loadPack is called once for the pack. If neither id is loaded, both versions call loadPack once. If both are loaded, both versions queue nothing, so returning to a screen whose packs are complete costs only the lookups. A pack holding just -1 still queues nothing, because the loop ends at once.

I considered passing only the missing ids to addResourceToLoadQueue. I keep loadPack because the present code already calls it for partly loaded packs, namely when the first id is missing and later ones are there, so the manager has to cope with that case today. The function returns after the first missing id, so a pack is not queued twice by one call. The old name would now mislead, so the helper becomes loadPackUnlessComplete, and its calls for VIEW_CARTOONS and VIEW_MAP follow. VIEW_GAME goes through queueGamePacks and is unaffected.

One consequence is that a resource that always fails to load makes its pack queue again on each such switch. The resource manager counts a failed resource as finished, so the loading screen still ends. A test should load a map pack, free one resource other than the first, activate the loading screen with targetId set to VIEW_MAP, and expect that resource to be back once loading is done. A second case should check that a complete pack queues nothing.

@@ -30,12 +30,15 @@
 // The frame time a loading screen works with at most: one step of its animation after a long frame.
 constexpr float kLongestFrame = 0.033333335f;
 
-// Queues the pack when its first resource is not loaded.
-void loadPackUnlessStarted(ResourceMgr* manager, const int* pack) {
-    // The first id stands for the whole pack: if it is present, the rest is not checked. A pack
-    // holding only the closing -1 is skipped.
-    if (pack[0] >= 0 && !manager->hasResource(pack[0])) {
-        manager->loadPack(pack);
+// Queues the pack when any of its resources is not loaded.
+void loadPackUnlessComplete(ResourceMgr* manager, const int* pack) {
+    // Resources are freed one by one, so a pack can keep its first id and lose later ones: every id
+    // up to the first missing one is checked. A pack holding only the closing -1 is skipped.
+    for (const int* id = pack; *id != -1; ++id) {
+        if (!manager->hasResource(*id)) {
+            manager->loadPack(pack);
+            return;
+        }
     }
 }
 
@@ -182,12 +185,12 @@
         queueGamePacks();
         return;
     case VIEW_CARTOONS:
-        loadPackUnlessStarted(manager, PACK_VIDEO_PLAYER);
-        loadPackUnlessStarted(manager, PACK_MENU_COMMON);
+        loadPackUnlessComplete(manager, PACK_VIDEO_PLAYER);
+        loadPackUnlessComplete(manager, PACK_MENU_COMMON);
         return;
     case VIEW_MAP:
         for (const int* pack : {PACK_MENU, PACK_MENU_COMMON, PACK_MENU_MAP, PACK_MENU_MUSIC, PACK_MAP_SOUNDS}) {
-            loadPackUnlessStarted(manager, pack);
+            loadPackUnlessComplete(manager, pack);
         }
         return;
     default:
